When the magnetometer alignment's count-down runs out in the same frame in which the unit reports the progress being waited for, steps 2, 4, 5, 6 and 10 jump to step 13. The pilot is then told to power-cycle the unit, although it has just done what was asked. In those steps the unit's answer should count: the page goes on to the next step as usual, and the phase is not ended on the discrete. A real overrun must still lead to step 12, and a wrong calibration mode to step 13. The five steps should follow one common rule.

The defect is in how the waiting steps combine two independent tests. In step 2, `TimedOut()` starts a pulse and sets `s` to 12, but there is no `break` after it. The test on BIT12 then runs in the same frame, and if the bit is clear it executes `++s`. Since `s` is a reference to `G_MagAlignStep` and already holds 12, the result is 13. The increment is written as if `s` still held the step the frame began with.

Step 13 is the wrong place to land. The list of steps at the top describes 12 as timed out and restartable, and 13 as needing a power cycle. The same 13 is what the mode checks assign when BIT9 and BIT11 do not match the phase. A coincidence of timing is therefore reported as a unit in the wrong mode, and the pilot gets the more drastic of the two instructions.

Steps 4, 5, 6 and 10 have the same shape. Steps 4 to 6 start a pulse with an argument of 1, and step 10 lowers the discrete directly. Each then sets 12, and each can increment it to 13 when BIT10 reaches the awaited level. Those four also load `G_timerSecs` for a step that is never entered.

A concrete case is step 2 with more than 98304 ticks since `stepStart`, a status of 0x200 and `G_timerSecs` at 0. BIT9 is set alone, so the mode check passes. The present lines call `StartAhrs500Pulse(2)`, set 12, find BIT12 clear, call `SetAhrs500AlignPin(0)` and finish at 13. With the new order the page finds BIT12 clear first, goes to step 3 and lowers the discrete, and no pulse starts.

Step 5 with a status of 0x800 and a count of 0 shows the timer side. BIT10 is clear, which is what step 5 waits for. Today that frame starts a pulse, ends at 13 and leaves 260 in `G_timerSecs`. Afterwards it ends at step 6 with the same 260, which now serves the step it was meant for.

I have to decide which of the two events wins. An `else` behind the time-out would stop the jump to 13, but it would send a unit that has just answered to step 12 and pulse the discrete against it. The answer is the better evidence, because the count-down exists to catch a unit that gives none. I therefore look at the awaited bit first and at the count only when the bit has not arrived.

Swapping the two blocks in five places would be enough for the behaviour, but it keeps five handwritten copies of one sequence, and that repetition is how the same slip got into all of them. The copies differ only in data: the delay before the status is trusted, the required mode, the awaited bit and its level, the next count-down, and the way an overrun is ended. I put those values in a small struct with one constant per step, and let a single function apply them in a fixed order.

That function returns the next step instead of incrementing the global. Its returns are exclusive, so 12 cannot become 13 by a later statement. It computes the successor as `step + 1` from the value the frame started with, and the caller assigns the result to `s` once. Steps 12 and 13 stay as plain numbers there, because the switch uses numbers throughout and the comment at the top explains them.

The order of the earlier checks has to be kept. The delay comes first, so steps 2 and 4 still ignore the status for 98304 ticks and step 10 for 163840. The mode check comes next, ahead of both the awaited bit and the count. A status of 0 in step 2 after the delay therefore still gives 13, even though BIT12 is clear. Comparing `status & (kBit9 | kBit11)` with the expected value is equivalent to the three boolean tests: 0x200 for leveling, 0x800 for iron and 0xA00 for heading. Steps 5 and 6 check no mode, and since no step requires both bits clear, 0 can stand for that.

Two differences between the steps need care. Step 2 lowers the discrete when leveling finishes and the others do not, so that write stays in its own case, conditional on the result being 3. Step 2 also loads no count-down on completion, which a next count of 0 expresses; the comment at `TimedOut()` says that step 4 runs on the 240 of step 3, so a value set here would have no use. The heading phase keeps its direct write to the discrete, expressed as zero pulses.

I leave step 7 as it is. It only waits for BIT10 to fall and has no time-out test, so the two events cannot collide there. Giving it a time-out would be a separate decision about the procedure. Step 11 begins with its own `TimedOut()` test, and finishing the heading calibration probably involves more than moving on by one step. I keep it outside the shared function, but its order still has to be checked against the same rule.

With the mode comparison inside the function, `bit9` and `bit11` have no remaining use in the converted cases, so only `bit10` stays as a local, which step 7 needs. `TimedOut()` also stays, called from the shared function and from step 11. The new comments should state the rule about the shared frame, because the order of two `if` statements looks arbitrary to the next reader otherwise.

The effect on callers is narrow. The fuzz test and the menu test both drive the page through `Ahrs500MagAlignPage()`, whose signature does not change, and `Ahrs500MagAlignLines()` is not involved. The only inputs with a different outcome are those where the count is at or below 0 and the awaited bit is at its level in the same frame, after the delay and with the right mode. In that case the step, the pulse and, for step 10, the level of the discrete all differ from today.

A test should set each of the five steps with `G_timerSecs` at 0, the awaited bit at its level and the clock past the delay, then expect 3, 5, 6, 7 and 11, with `Ahrs500PulseRunning()` false. For step 10 a status of 0xE00 gives 11 with a count of 270, where the present lines give 13. The counterpart is a genuine overrun, such as step 2 with 0x1200 and a count of 0, which must still give 12 with a pulse running. A third group should confirm that a wrong mode leads to 13 even when the awaited bit has arrived, so that the mode check keeps its place ahead of the answer.

@@ -9,7 +9,9 @@
 //
 // Steps: -1 error, 0 state, 1-2 leveling, 3-8 iron (6-8 repeated while the
 // unit reports the iron calibration invalid), 9-11 heading, 12 timed out
-// (restartable), 13 needs a power cycle, 15 done.
+// (restartable), 13 needs a power cycle, 15 done. When the bit a step waits for
+// arrives in the frame in which the count runs out, the step is done, not timed
+// out.
 #include "attitude_pages/ahrs500_align.h"
 
 #include <cstdio>
@@ -55,6 +57,42 @@
 // the 240 of step 3 and step 10 on the 280 of step 9. A new step that calls this needs the timer
 // loaded before it is entered.
 bool TimedOut() { return G_timerSecs <= 0; }
+
+// What a step that follows the unit waits for, and what comes after it.
+struct AlignWait {
+    uint32_t settle;    // ticks from stepStart in which the status is ignored, 0 for none
+    int32_t mode;       // what BIT9 and BIT11 must read, 0 when the step does not check them
+    int32_t bit;        // the awaited status bit ...
+    bool level;         // ... and the level that moves the page on
+    int32_t nextTimer;  // the count-down for the next step, 0 when that step loads its own
+    int endPulses;      // the pulses that end an overrun, 0 to lower the discrete directly
+};
+constexpr AlignWait kWaitLeveling = {kTicksWait3, kBit9, kBit12, false, 0, 2};           // step 2
+constexpr AlignWait kWaitIronInit = {kTicksWait3, kBit11, kBit10, true, 260, 1};         // step 4
+constexpr AlignWait kWaitIronStill = {0, 0, kBit10, false, 260, 1};                      // step 5
+constexpr AlignWait kWaitIronTurn = {0, 0, kBit10, true, 270, 1};                        // step 6
+constexpr AlignWait kWaitHeading = {kTicksWait5, kBit9 | kBit11, kBit10, true, 270, 0};  // step 10
+
+// One frame of a wait: returns the step to go to, or step itself to stay. The awaited bit is
+// looked at before the count-down, so that a unit which answers in the last frame is not pulsed
+// out of a phase it has just finished.
+int32_t StepWait(const AlignWait& w, int32_t step, int32_t status, uint32_t since) {
+    // Without the delay a unit that has not yet switched its mode bits would fail the mode test
+    // and end in step 13.
+    if (since < w.settle) return step;
+    if (w.mode != 0 && (status & (kBit9 | kBit11)) != w.mode) return 13;
+    if (((status & w.bit) != 0) == w.level) {
+        if (w.nextTimer != 0) G_timerSecs = w.nextTimer;
+        return step + 1;
+    }
+    if (!TimedOut()) return step;
+    if (w.endPulses > 0) {
+        StartAhrs500Pulse(w.endPulses);
+    } else {
+        SetAhrs500AlignPin(0);
+    }
+    return 12;
+}
 
 }  // namespace
 
@@ -186,7 +224,7 @@
         SysLog("AHRS: MagAlign Step: %d\n", step);
     }
 
-    const bool bit9 = (status & kBit9) != 0, bit10 = (status & kBit10) != 0, bit11 = (status & kBit11) != 0;
+    const bool bit10 = (status & kBit10) != 0;
     const uint32_t since = TicksSince(now, pg.stepStart);
     int32_t& s = G_MagAlignStep;
     switch (step) {
@@ -201,69 +239,30 @@
             pg.stepStart = now;
             break;
         case 2:
-            // Until 3 s have passed the status bits are ignored. Without the delay a unit that has
-            // not yet switched its mode bits would fail the test below and end in step 13.
-            if (since < kTicksWait3) break;
             // Leveling is BIT9 alone: a status of 0x200 passes, while 0xA00, with BIT11 as well,
             // or 0 leads to step 13.
-            if (bit11 || !bit9) {
-                s = 13;
-                break;
-            }
-            if (TimedOut()) {
-                StartAhrs500Pulse(2);
-                s = 12;
-            }
+            s = StepWait(kWaitLeveling, step, status, since);
             // Leveling ends when BIT12 clears; BIT10 is not asked here. The discrete goes low so
             // that the iron phase can raise it again.
-            if ((status & kBit12) == 0) {
-                SetAhrs500AlignPin(0);
-                ++s;
-            }
+            if (s == 3) SetAhrs500AlignPin(0);
             break;
         case 3:
             G_timerSecs = 240;
             pg.stepStart = now;
             break;
         case 4:
-            if (since < kTicksWait3) break;
             // The mirror of step 2: iron calibration is BIT11 without BIT9, so 0x800 passes and
             // 0x200 does not.
-            if (!(bit11 && !bit9)) {
-                s = 13;
-                break;
-            }
-            if (TimedOut()) {
-                StartAhrs500Pulse(1);
-                s = 12;
-            }
             // From here to step 7 the busy bit paces the sequence: it rises to leave step 4, falls
             // to leave 5, rises to leave 6 and falls to leave 7. Each step waits for the opposite
             // level, so one long busy period cannot carry the page through two steps.
-            if (bit10) {
-                ++s;
-                G_timerSecs = 260;
-            }
+            s = StepWait(kWaitIronInit, step, status, since);
             break;
         case 5:
-            if (TimedOut()) {
-                StartAhrs500Pulse(1);
-                s = 12;
-            }
-            if (!bit10) {
-                ++s;
-                G_timerSecs = 260;
-            }
+            s = StepWait(kWaitIronStill, step, status, since);
             break;
         case 6:
-            if (TimedOut()) {
-                StartAhrs500Pulse(1);
-                s = 12;
-            }
-            if (bit10) {
-                ++s;
-                G_timerSecs = 270;
-            }
+            s = StepWait(kWaitIronTurn, step, status, since);
             break;
         case 7:
             if (!bit10) ++s;
@@ -287,22 +286,10 @@
             pg.stepStart = now;
             break;
         case 10:
-            if (since < kTicksWait5) break;
             // Heading calibration needs both mode bits, 0xA00.
-            if (!(bit11 && bit9)) {
-                s = 13;
-                break;
-            }
             // Unlike the leveling and iron phases, the heading phase is ended by lowering the
             // discrete directly, without a pulse.
-            if (TimedOut()) {
-                SetAhrs500AlignPin(0);
-                s = 12;
-            }
-            if (bit10) {
-                ++s;
-                G_timerSecs = 270;
-            }
+            s = StepWait(kWaitHeading, step, status, since);
             break;
         case 11:
             if (TimedOut()) {
